The session tests check messages lost to the queue limits only through the broker-wide total. Each persistent session also keeps its own count, which hosts read in the sessions report, and nothing here would notice if that count stayed at zero or went to the wrong session. Please cover it for the item limit and for the large-message case. The tests should also show that two sessions count separately, that a connected client's unacknowledged messages fall under the limit too, that the count survives a resume, and that a session recreated after a clean connection starts at zero.

The queue limit tests ask one question about loss: by how much did the total returned by `dropped()` grow. That helper reads `bvm::s_session_dropped`, a single number for the whole broker. `mqtt_session` also has a `dropped` field for the messages this one session lost since it was made, and `brelvane_sessions_json` reports it to hosts. The two figures are declared separately, so a correct total says nothing about the session's own figure.

The item limit case shows the gap. It publishes 1001 messages, numbered 0 to 1000, to the detached session "full", then expects a queue of 1000 and a total one higher than before. If the broker raised the total and left the session's count at 0, both present expectations would still hold. With the session's own count checked as well, the right value is 1, and a count stuck at 0 fails.

The large-message case has the same shape. Three small messages go to "big", then one of 5 MiB, and the test expects one queued entry and a total three higher. Here the session's own count must be 3. This is worth checking besides the first case, because a single publish evicts several entries at once. An implementation that counted evicting publishes rather than evicted messages would give 1 here and still give 1 in the item limit case.

To read the figure I want a small helper beside `dropped()` and `queued()`. It takes the broker lock, finds the session by identifier and returns its `dropped` value. For an absent session it returns the same all-ones value that `queued()` uses, so a missing session cannot pass for one without losses. I considered parsing the sessions report instead, since that is what a host reads. However, that would tie these cases to JSON text, while the neighbouring checks look at broker state directly under the lock.

A single session cannot show that a loss is charged to the right one, so this needs a case with two. I give "wide" the filter `n/#` and "narrow" the filter `n/large`. Two small messages on `n/small` reach "wide" alone, and then a 5 MiB message on `n/large` reaches both. Each queue ends with one entry, but "wide" has lost 2 and "narrow" 0, while the total rises by 2. If the broker charged losses to every session that matched the large message, "narrow" would show a value other than 0. The total alone cannot make that distinction.

"narrow" also covers an edge of the byte limit. Its queue holds nothing but the oversized message, and `session_enqueue` is documented never to drop the entry just appended. So one queued entry and no losses is the correct result, even though that message is large enough to push out everything older in "wide".

The limit is not only a matter for absent clients. The queue also records each QoS 1 message sent to a connected client until its PUBACK arrives. At the end of the item limit case the client has received 1000 messages and acknowledged none, so the queue is full while the session is bound. Publishing "1001" at that point must still deliver it live, with the identifier `id + 1000`. It must also push out the oldest record, leaving 1000 queued, the session's count at 2 and the total at `dropped_before + 2`. That reuses a state the test has already built, so it costs one more publish rather than another thousand.

Next comes the lifetime of the count. The field is described as counting since the session was made, so a reconnect must not clear it. In the two-session case, "wide" resumes, receives the large message and acknowledges it. The ping after the PUBACK makes sure the broker has handled the acknowledgement before I read anything. The queue is then 0 and the count is still 2, which also shows that an acknowledged entry is not mistaken for a lost one.

Deletion is the other end of that lifetime. A clean connection with the identifier "wide" removes the session, and `leave_with_subscription` then creates a new one under the same name. Its count must be 0, because it is a different session. The total must stay at `dropped_before + 2`, since it describes the broker and `brelvane_counters_json` presents it among the figures that only grow. "narrow" is read again there, to show that its neighbour's deletion leaves it alone.

None of this needs anything from the broker that it does not already declare, and the existing expectations stay as they are. I compare the large packet with `EXPECT_TRUE` on equality, as the existing large case does. The comment at the top lists what these tests cover, so it should mention the losses counted per session as well.

@@ -1,7 +1,8 @@
 // Persistent sessions over loopback in exact bytes: the offline queue and its
 // redelivery (new identifiers, DUP with the old one), PUBACK trimming, the
-// queue limits, deletion by clean connections, take-over between two
-// persistent connections, and eviction at the session limit.
+// queue limits and the losses each session counts, deletion by clean
+// connections, take-over between two persistent connections, and eviction at
+// the session limit.
 #include "session/session.h"
 
 #include <string>
@@ -25,6 +26,13 @@
 int64_t dropped() {
   bvm::lock_guard lock(bvm::s_mutex);
   return bvm::s_session_dropped;
+}
+
+// The messages this one session lost, by its own count.
+uint64_t dropped_for(const char* id) {
+  bvm::lock_guard lock(bvm::s_mutex);
+  bvm::mqtt_session* s = bvm::session_find(id);
+  return s == nullptr ? ~uint64_t{0} : s->dropped;
 }
 
 uint64_t queued(const char* id) {
@@ -141,6 +149,7 @@
   }
   EXPECT_EQ(queued("full"), 1000u);
   EXPECT_EQ(dropped(), dropped_before + 1);
+  EXPECT_EQ(dropped_for("full"), 1u);
   uint16_t id = next_id();
   test_client c(port_);
   c.handshake(persistent("full"), true);
@@ -149,6 +158,12 @@
     if (::testing::Test::HasFailure()) break;
   }
   c.ping();
+  // The limit holds for a connected client's unacknowledged messages too.
+  ASSERT_EQ(mqtt_publish("f/m", "1001", 1, 0), 0);
+  c.expect_publish("f/m", "1001", 1, static_cast<uint16_t>(id + 1000));
+  EXPECT_EQ(queued("full"), 1000u);
+  EXPECT_EQ(dropped_for("full"), 2u);
+  EXPECT_EQ(dropped(), dropped_before + 2);
 }
 
 TEST_F(broker_test, OneLargeMessageDropsEveryOlderEntry) {
@@ -159,6 +174,7 @@
   ASSERT_EQ(mqtt_publish("b/large", large.c_str(), 1, 0), 0);
   EXPECT_EQ(queued("big"), 1u);
   EXPECT_EQ(dropped(), dropped_before + 3);
+  EXPECT_EQ(dropped_for("big"), 3u);
   uint16_t id = next_id();
   test_client c(port_);
   c.handshake(persistent("big"), true);
@@ -166,6 +182,43 @@
   EXPECT_EQ(got.size(), 1u + 4u + 2u + 7u + 2u + large.size());
   EXPECT_TRUE(got == publish_packet("b/large", large, 1, id)) << "the 5 MiB message";
   c.ping();
+}
+
+TEST_F(broker_test, EachSessionCountsItsOwnLosses) {
+  leave_with_subscription(port_, "wide", "n/#", 1);
+  leave_with_subscription(port_, "narrow", "n/large", 1);
+  int64_t dropped_before = dropped();
+  for (const char* p : {"a", "b"}) ASSERT_EQ(mqtt_publish("n/small", p, 1, 0), 0);
+  const std::string large(5 * 1024 * 1024, 'L');
+  ASSERT_EQ(mqtt_publish("n/large", large.c_str(), 1, 0), 0);
+  // Both queues hold the large message; only "wide" had older ones to lose.
+  EXPECT_EQ(queued("wide"), 1u);
+  EXPECT_EQ(queued("narrow"), 1u);
+  EXPECT_EQ(dropped_for("wide"), 2u);
+  EXPECT_EQ(dropped_for("narrow"), 0u);
+  EXPECT_EQ(dropped(), dropped_before + 2);
+  // A resume and the PUBACK leave the count as it is.
+  uint16_t id = next_id();
+  test_client c(port_);
+  c.handshake(persistent("wide"), true);
+  bytes got = c.read_packet(10000);
+  EXPECT_TRUE(got == publish_packet("n/large", large, 1, id)) << "the 5 MiB message";
+  c.send(puback_packet(id));
+  c.ping();
+  EXPECT_EQ(queued("wide"), 0u);
+  EXPECT_EQ(dropped_for("wide"), 2u);
+  c.close();
+  EXPECT_TRUE(eventually([] { return broker_client_count() == 0; }));
+  // A clean connection deletes the session; its successor starts at zero.
+  test_client wipe(port_);
+  wipe.handshake(opts("wide"));
+  wipe.ping();
+  EXPECT_FALSE(has_session("wide"));
+  wipe.close();
+  leave_with_subscription(port_, "wide", "n/#", 1);
+  EXPECT_EQ(dropped_for("wide"), 0u);
+  EXPECT_EQ(dropped_for("narrow"), 0u);
+  EXPECT_EQ(dropped(), dropped_before + 2);  // the total never goes back
 }
 
 TEST_F(broker_test, CleanConnectionsDeleteTheStoredSession) {
